Let `SRect::CenterAt` work over long distances. Today the move falls short when the target is further from the present centre than an `int` can express, although both points are valid coordinates. The rectangle should land centred on such a target, with edges beyond the coordinate range still clamped.

`CenterAt` passes the result of `PointDifference` to `Offset`. That difference is an `SSize`, whose `dx` and `dy` are `int`, while two valid coordinates can be the whole `int` range apart. `Offset` itself adds in 64 bits and clamps each edge, but by then the distance has already been squeezed into 32 bits. The limit therefore lies in the value handed over, and not in the edge arithmetic.

Take a rectangle with left -2000000010, right -1999999990, top 10 and bottom -10, to be centred at (2000000000, 0). The needed horizontal distance is 4000000000. `PointDifference` probably clamps it to 2147483647, which puts the left edge at 147483637 and the right edge at 147483657, far from the target. With the distance kept in 64 bits the edges become 1999999990 and 2000000010, and the centre is 2000000000. For a short move, such as from (0, 0) to (100, -100), both ways give the same edges.

Widening `SSize` would affect everything that uses it, and repeating `Offset` until the target is reached would clamp edges at intermediate positions for no benefit. I prefer a small file-local helper that moves a pair of opposite edges by a `long long` distance. `Offset(int, int)` can use it too, so both operations share one clamping rule. The sum inside the helper cannot overflow, because the distance between two `int` coordinates is at most 4294967295. `CenterAt` has to read `Center()` once before it moves anything, since moving the horizontal edges first would change what a second call returns.

Clamping edge by edge stays as it is: a rectangle of width 40 centred at x 2147483640 still has its right edge cut to 2147483647, so it loses width there. A test should pin the long move in both directions and on both axes, a short move with an unchanged size, and this clamped case. Shape code that passes `PointDifference` to `MoveBy` does not go through `CenterAt`, so it keeps its own limit.

@@ -56,14 +56,22 @@
     bottom = SaturateToInt(static_cast<long long>(bottom) - dy);
 }
 
+namespace
+{
+// Moves two opposite edges by one distance, which may be too long for an int.
+void MoveEdges(int& low, int& high, long long distance)
+{
+    low = SaturateToInt(low + distance);
+    high = SaturateToInt(high + distance);
+}
+} // namespace
+
 // Edges saturate one by one, so a rectangle pushed against the end of the int range loses size:
 // left 2147483600 and right 2147483640 moved by 10 go from width 40 to 37.
 void SRect::Offset(int dx, int dy)
 {
-    left = SaturateToInt(static_cast<long long>(left) + dx);
-    right = SaturateToInt(static_cast<long long>(right) + dx);
-    top = SaturateToInt(static_cast<long long>(top) + dy);
-    bottom = SaturateToInt(static_cast<long long>(bottom) + dy);
+    MoveEdges(left, right, dx);
+    MoveEdges(bottom, top, dy);
 }
 
 void SRect::Offset(const SSize& size)
@@ -73,7 +81,10 @@
 
 void SRect::CenterAt(const SPoint& point)
 {
-    Offset(PointDifference(point, Center()));
+    // From -2000000000 to 2000000000 is 4000000000, so the distance stays in 64 bits.
+    const SPoint centre = Center();
+    MoveEdges(left, right, static_cast<long long>(point.x) - centre.x);
+    MoveEdges(bottom, top, static_cast<long long>(point.y) - centre.y);
 }
 
 void SRect::Include(const SPoint& point)
